The Football bench adds three different failures into one "hung" figure: a game that passes its time limit, a game that ends without the game-over box, and a game that ends level. It never says which game failed, and a failed game cannot be played again without playing every game before it. Count the three failures separately. Under each mode's totals, list every failed game with its number, round, score and set-up. Let `time 137` or `possessions 137` on the command line play that one game alone, with the same random seed as in the full run. The exit code keeps its meaning.

The bench exists to show that no Football game between computers gets stuck, but when something goes wrong it tells me very little. After each game a single condition, `hung || !over || G.TeamScore[1] == G.TeamScore[2]`, increments `t.hung`. The first term means the timer fired, the second means `frmGameOver` was not found after `CmdPlay_Click` returned, and the third means both teams have the same score. These three point to different parts of the program, yet all of them are printed as "hung".

The second gap is identity. `Tally` holds only sums and maxima, so a report that says "hung 1" over 200 games gives no game number. The set-up does follow from `g`, because the player count, field length, possessions and blitz are all computed from it, but nobody can use that without knowing `g`.

The third gap is repetition. `main` seeds the random source once with 20261217, and every game then draws from where the previous one stopped. The numbers that game 137 sees depend on all the draws made by the games before it. Even with the number known, the only way back to that game is to play the whole sequence again, and the command line offers only a count.

I treat these as one problem: a failure should be named by its kind, located by mode and number, and playable alone. Printing only the number would leave the slow replay in place, and adding only the replay would leave nobody knowing which number to ask for.

For the kinds, I test in the order the present condition already uses. A game whose timer fired counts as hung, whatever else is true of it. Otherwise a missing game-over box is counted, and only after that an equal score. Each failed game therefore raises exactly one counter, and the three counters together add up to what `hung` shows today. The order matters, because an abandoned game probably also lacks the game-over box, and that would hide the real cause if it were tested first.

Take a game that returns in time, has its box and stands at 21-21. Under the present lines it raises `hung` to 1, and the report reads as if the limit had passed. Under the new lines `hung` stays 0, `level` becomes 1, and a line under the totals names the game with "level score", its round and 21-21. A game that finishes 21-14 with its box raises none of the counters, before and after.

For the listing I keep a small record per failure: the number, the text of the problem, the round and both scores. The set-up does not need storing, since it is a pure function of `g`. I move those formulas into `GameOptions`, which both `playGame` and `report` construct from the number, so the listed set-up cannot drift from the one that was played. For game 137, `137 % 4` is 1, which gives 4 players and a field length of 250. `137 % 7` is 4, which gives 6 possessions, and the blitz is on. These are the values the present expressions give as well.

Possessions appear in the listing only for the possession game, since the time game is set to 10:00 and its possessions box should not matter. I print the list in `report`, below the totals of its mode, rather than during play. Progress goes to stderr, and the results belong together on stdout.

For replay, each game needs a random sequence that does not depend on its predecessors. I seed just before play with `kSeed + 2 * g`, plus 1 in the possession mode. Game 137 of the time mode starts from 20261491 and game 137 of the possession mode from 20261492, so the two modes never share a seed. The alternative is to keep the single seed and record the generator's state, but I know of no interface in the kit that reads that state back, and a number on the command line is easier to handle. The price is that a full run draws different numbers from today's, so its averages and overtime counts may shift. The seed in `main` stays, because loading the menu form may draw numbers too.

The same seed is not a complete guarantee. The clock runs at a scale of 1000, and timer events could interleave differently from one run to the next. Earlier games may also leave shared state or saved defaults behind in the temporary folder. I expect that to matter rarely, because `playGame` sets the main options itself every time, but it still has to be checked if a replay ever disagrees with the full run. This is why I promise the same seed and not an identical game.

On the command line, a first argument of `time` or `possessions` followed by a number selects one game. Anything else is read as it is today: a plain count, 200 when there is none, and at least 1. `time` without a number still goes through `std::atoi`, gives 0 and becomes one game of each mode. A negative replay number is raised to 0, because the remainder formulas would otherwise give nonsense such as a negative player count.

The event-loop driver currently works out the mode and number from `played` and `games`, which cannot express a single possession game. I replace that arithmetic with a list of jobs built up front. With a count of 200, job 137 is time game 137 and job 337 is possession game 137, exactly the order `played < games` and `played - games` give now. A replay is a list with one entry, and the loop does not need to know the difference.

After a replay one of the two tallies is empty, and a row of zeros for it would only distract, so a mode is reported only when it played something. The exit code is 0 when neither mode has any failure and 1 otherwise. That matches `time.hung + possessions.hung == 0` under the old counting, so a script that relies on the code still gets the same answer for the same results.

A check of this should pin down three things. A small full run still prints both rows and returns 0. `possessions 5` prints only the possessions row, with one game. Lowering `kGameLimitMs` for a moment to something far too small should give a hung count equal to the number of listed games, an exit code of 1, and set-up values that match the formulas. The comment at the top of the source also has to change, since it mentions only hanging and says nothing of the two ways to run the program.

@@ -1,6 +1,10 @@
 // Plays Football games between computers through the real forms, in the time game and
-// the possession game, and reports how they ended: no game may hang. Each game has a
-// real-time limit; a game that passes it is abandoned and counted as hung.
+// the possession game, and reports how they ended: no game may hang, stop without its
+// game-over box or end level. Each game has a real-time limit; a game that passes it is
+// abandoned and counted as hung. The games that failed are listed under their mode.
+//
+//   bench_football [GAMES]                GAMES games of each mode (200 by default)
+//   bench_football time|possessions GAME  one game alone, by its number in the list
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/GameState.h"
@@ -27,9 +33,31 @@
 
 constexpr double kTimeScale = 1000;
 constexpr int kGameLimitMs = 60000;
+constexpr int kSeed = 20261217;
+
+const char* modeName(bool timeMode) { return timeMode ? "time" : "possessions"; }
+
+// The set-up of game g of a mode: it follows from g alone, so a failed game can be listed
+// and played again by its number.
+struct GameOptions {
+    explicit GameOptions(int g)
+        : players(2 + 2 * (g % 4)),
+          fieldLength(200 + 50 * (g % 4)),
+          possessions(2 + g % 7),
+          blitz(g % 2) {}
+    int players, fieldLength, possessions, blitz;
+};
+
+// A game that did not end as it should, and where it stood.
+struct Failure {
+    int game;
+    const char* problem;
+    int round, score1, score2;
+};
 
 struct Tally {
-    int games = 0, hung = 0, overtime = 0, decidedEarly = 0;
+    int games = 0, hung = 0, noGameOver = 0, level = 0, overtime = 0, decidedEarly = 0;
+    std::vector<Failure> failures;
     long rounds = 0;
     int maxRounds = 0;
     double ms = 0, maxMs = 0;
@@ -41,18 +69,21 @@
     {
         ChooseGame(kFootball);
         auto& setup = kit::Forms::get<frmGamesFB>();
-        const int players = 2 + 2 * (g % 4);
+        const GameOptions options(g);
+        const int players = options.players;
         setup.comboBox(QStringLiteral("cmbPlayers")).setText(QString::number(players));
         setup.cmbPlayers_Click();
         for (int p = 1; p <= players; ++p)
             setup.comboBox(QStringLiteral("cmbName"), p)
                 .setText(QStringLiteral("COMP%1").arg(1 + (g + p) % 9));
-        setup.comboBox(QStringLiteral("cmbGame")).setText(QString::number(200 + 50 * (g % 4)));
+        setup.comboBox(QStringLiteral("cmbGame")).setText(QString::number(options.fieldLength));
         setup.optionButton(timeMode ? QStringLiteral("optTime") : QStringLiteral("optPoss"))
             .setValue(true);
         setup.comboBox(QStringLiteral("cmbTime")).setText(QStringLiteral("10:00"));
-        setup.comboBox(QStringLiteral("cmbPoss")).setText(QString::number(2 + g % 7));
-        setup.checkBox(QStringLiteral("chkBlitz")).setValue(g % 2);
+        setup.comboBox(QStringLiteral("cmbPoss")).setText(QString::number(options.possessions));
+        setup.checkBox(QStringLiteral("chkBlitz")).setValue(options.blitz);
+        // Each game has its own seed, whatever was played before it.
+        kit::Random::seed(kSeed + 2 * g + (timeMode ? 0 : 1));
 
         bool hung = false;
         QTimer limit;
@@ -70,7 +101,19 @@
                 .count();
         ++t.games;
         const bool over = kit::Forms::find<frmGameOver>() != nullptr;
-        if (hung || !over || G.TeamScore[1] == G.TeamScore[2]) ++t.hung;
+        const char* problem = nullptr;
+        if (hung) {
+            problem = "hung";
+            ++t.hung;
+        } else if (!over) {
+            problem = "no game-over box";
+            ++t.noGameOver;
+        } else if (G.TeamScore[1] == G.TeamScore[2]) {
+            problem = "level score";
+            ++t.level;
+        }
+        if (problem)
+            t.failures.push_back({g, problem, G.RoundNumber, G.TeamScore[1], G.TeamScore[2]});
         t.overtime += FB.Overtime;
         t.decidedEarly += FB.GameDecided;
         t.rounds += G.RoundNumber;
@@ -81,13 +124,21 @@
     }
 }
 
-void report(const char* mode, const Tally& t) {
+void report(bool timeMode, const Tally& t) {
     std::printf(
-        "%-12s games %4d  hung %d  overtime %3d  mercy-rule ends %3d  rounds mean %.1f max %d"
-        "  real ms mean %.0f max %.0f\n",
-        mode, t.games, t.hung, t.overtime, t.decidedEarly,
+        "%-12s games %4d  hung %d  no game-over box %d  level %d  overtime %3d"
+        "  mercy-rule ends %3d  rounds mean %.1f max %d  real ms mean %.0f max %.0f\n",
+        modeName(timeMode), t.games, t.hung, t.noGameOver, t.level, t.overtime, t.decidedEarly,
         t.games ? double(t.rounds) / t.games : 0.0, t.maxRounds, t.games ? t.ms / t.games : 0.0,
         t.maxMs);
+    for (const Failure& f : t.failures) {
+        const GameOptions options(f.game);
+        std::printf("  %s %d: %s in round %d at %d-%d; %d players, field %d, blitz %s",
+                    modeName(timeMode), f.game, f.problem, f.round, f.score1, f.score2,
+                    options.players, options.fieldLength, options.blitz ? "on" : "off");
+        if (!timeMode) std::printf(", %d possessions", options.possessions);
+        std::printf("\n");
+    }
 }
 
 // The offscreen platform's notes about window calls it ignores say nothing here.
@@ -104,14 +155,28 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     kit::initialise();
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+
+    // The games to play, in order: the one asked for by mode and number, else all.
+    struct Job {
+        bool timeMode;
+        int game;
+    };
+    std::vector<Job> jobs;
+    for (const bool timeMode : {true, false})
+        if (argc > 2 && std::strcmp(argv[1], modeName(timeMode)) == 0)
+            jobs.push_back({timeMode, std::max(0, std::atoi(argv[2]))});
+    if (jobs.empty()) {
+        const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+        for (const bool timeMode : {true, false})
+            for (int g = 0; g < games; ++g) jobs.push_back({timeMode, g});
+    }
 
     QTemporaryDir folder;
     testenv::copyAssets(folder.path());
     QDir().mkpath(folder.path() + QStringLiteral("/stats"));
     kit::ProgramFolder::set(folder.path());
     kit::Clock::setTimeScale(kTimeScale);
-    kit::Random::seed(20261217);
+    kit::Random::seed(kSeed);
     kit::setSoundPlayer(std::make_unique<kit::RecordingSoundPlayer>());
     setConfirmDialog([] { G.DialogResult = true; });
 
@@ -125,13 +190,13 @@
     Tally time, possessions;
     int played = 0;
     std::function<void()> next = [&] {
-        if (played == 2 * games) {
+        if (played == int(jobs.size())) {
             // exit, not quit: the menu refuses to close but through its own button.
             QCoreApplication::exit(0);
             return;
         }
-        const bool timeMode = played < games;
-        playGame(timeMode, timeMode ? played : played - games, timeMode ? time : possessions);
+        const Job job = jobs[played];
+        playGame(job.timeMode, job.game, job.timeMode ? time : possessions);
         ++played;
         if (qEnvironmentVariableIsSet("BENCH_TRACE") || played % 50 == 0)
             std::fprintf(stderr, "%d games\n", played);
@@ -139,8 +204,8 @@
     };
     QTimer::singleShot(0, next);
     app.exec();
-    report("time", time);
-    report("possessions", possessions);
+    if (time.games > 0) report(true, time);
+    if (possessions.games > 0) report(false, possessions);
     kit::Forms::destroyAll();
-    return time.hung + possessions.hung == 0 ? 0 : 1;
-}
+    return time.failures.empty() && possessions.failures.empty() ? 0 : 1;
+}
